The zone tests know daylight saving time only from one Central European rule: ahead of UTC, summer time in the middle of the year, clocks moved by a full hour. A conversion that relied on any of those habits would still pass.

Please also cover a zone where daylight saving time runs over the new year, one where the clocks move by half an hour, and one behind UTC. The clock override should be checked for the new-year zone, and the real clock for all three. For 2024 and 2050, the tests should also catch an offset change at a wrong time of year.

The fixture offers one zone with daylight saving time, CENTRAL_EUROPE, and its rule string has three properties that are easy to mistake for general facts. The zone is ahead of UTC, its daylight saving time lies inside one calendar year, and its two offsets differ by exactly one hour. Other zones in use break each of these, and the conversion between local ticks and Unix milliseconds is supposed to follow whatever rule the system has.

The real-clock test shows the gap most clearly. It sets CENTRAL_EUROPE and accepts an offset within 5 seconds of 3600 or of 7200. On any given run it therefore says something about one zone in its current season, and nothing about a zone behind UTC or one whose seasons are reversed.

The table for distant years has zones with other offsets, such as "XXX-5:30" and "XXX+3", but those strings carry no daylight saving rule. They prove that a fixed offset with a fraction or a reversed sign works. They do not prove that a change of offset works when the sign, the size of the step or the season is different.

I want three more rule strings in the fixture, each breaking one habit. SOUTHERN is ten hours ahead and has daylight saving time from October to April, so January is in daylight time and July is not. HALF_HOUR_STEP moves between 10:30 and 11 hours ahead. BEHIND_UTC moves between five and four hours behind. They are POSIX strings like the existing one, so the tests still do not depend on an installed zone database.

The real-clock test cannot simply be pointed at another zone. If SOUTHERN is in daylight time, the offset is 39600 seconds; its distance from 3600 is 36000 and from 7200 it is 32400, so both present conditions are false. I turn the body into a loop over zones, each with its own standard and daylight offset. For SOUTHERN these are 36000 and 39600, and the same reading then matches the second value. The tolerance of 5 seconds and the comparison with LocalTicksFromUnixMs stay, and CENTRAL_EUROPE keeps its 3600 and 7200. I also rename the two booleans, because "winter" and "summer" would mislead once a southern zone takes part.

The override test gets SOUTHERN as well, since UtcNowUnixMs has to find UTC through the zone there. Local noon on 15 January 2024 is 01:00 UTC and noon on 1 July is 02:00 UTC, the reverse of the Central European order, where January has the later UTC hour. I also set the override to 08:30 on 1 January 2024, which is 21:30 UTC on 31 December 2023. That puts the local and UTC values in different years while daylight saving time is in force.

Single rows have a limit that more rows do not remove: they say nothing about the dates between them. A conversion that switched to daylight time in the wrong month and back again would pass if no row fell in that month. So I prefer one test that walks through a whole year in steps of half an hour and compares the offset at each step with the expected one. The expectation is simple, because each of these rules has one offset between its two jumps and another outside them.

I write that table in terms of "outside" and "between" instead of standard and daylight. For CENTRAL_EUROPE the value between the jumps is the daylight offset, 7200, but for SOUTHERN it is the standard offset, 36000, because the year begins and ends in daylight time. With these names the loop needs no special case for the hemisphere. The years are 2024 and 2050, one that a 32-bit time_t holds and one that it does not. The header says that years outside 1902 to 2037 are looked up through the nearest years of the same calendar, so the same rule should hold in both.

The jump instants come from the rule strings. The first Sunday of April 2024 is the 7th, and SOUTHERN leaves daylight time there at 03:00 local time, which is 16:00 UTC on the 6th. HALF_HOUR_STEP leaves it at 02:00 local time with an offset of 11 hours, so at 15:00 UTC on the 6th. Its October jump comes at 15:30 UTC, because the offset before that jump is 10:30. This is why the step has to be half an hour: an hourly walk would not land on that instant.

A concrete case for the half-hour zone is 15:00 UTC on 2 April 2050. The correct local time is 01:30 on 3 April, since the offset drops from 11 hours to 10:30. A conversion that always took off a full hour would give 01:00. The Central European rows around that year cannot tell the two apart, because one hour is the right step for them. The new row expects 01:30 and would fail for such a conversion.

Converting back needs care. When clocks go back, a local time occurs twice, and the header leaves the choice to mktime. The walk must not demand the original milliseconds there. What it can demand is that the chosen instant shows the same local time again, which holds for either of the two. Skipped local times never come up, because the walk begins from UTC instants and each local value it produces really exists.

In the distant-years table the new rows sit on both sides of the 2050 jumps, one second before and exactly on the instant. This complements the walk, whose last sample before a jump is half an hour earlier. Rows in the repeated stretch have "once" set to false, like the Central European October rows. SOUTHERN on 31 December 2049 at 13:00 UTC is local midnight on 1 January 2050, so it also covers the change of year beyond 2038. The comment that attributes the unconvertible rows to October 2050 alone would no longer be right, so it has to describe repeated local times in general.

I keep the new zones away from years before 1970. The comment on the distant-years test says that the C library applies a rule string's daylight saving time from 1970 on. What a library does with a southern rule before then is probably less uniform, since the year would have to begin in daylight time. An expectation there would test the library more than this conversion.

The walk uses ASSERT_EQ, so a broken offset stops at the first wrong half hour instead of reporting thousands of them, and the message gives the zone and the UTC text of that instant. The cost is two conversions to local time and one back per step, for eight zone years of roughly 17,500 steps each, which I expect to be acceptable in a unit test. No production code has to change for this, because the expectations follow from the documented behaviour and the POSIX rules.

@@ -68,6 +68,15 @@
   // runs from the last Sunday of March at 02:00, the default hour, to the last Sunday of October
   // at 03:00 local time.
   static constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // Ten hours ahead of UTC and south of the equator: daylight saving time runs over the new year,
+  // from the first Sunday of October at 02:00 to the first Sunday of April at 03:00 local time.
+  static constexpr const char* SOUTHERN = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  // Ten and a half hours ahead, eleven in daylight saving time: the clocks move by half an hour
+  // only, on the same Sundays, both times at 02:00 local time.
+  static constexpr const char* HALF_HOUR_STEP = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+  // Five hours behind UTC, four in daylight saving time, which runs from the second Sunday of March
+  // to the first Sunday of November, both times at 02:00 local time.
+  static constexpr const char* BEHIND_UTC = "EST5EDT,M3.2.0,M11.1.0";
 
  private:
   bool hadTz_ = false;
@@ -227,20 +236,43 @@
   EXPECT_EQ(DateTime::UtcNowUnixMs(), UtcMs({2024, 7, 1, 10, 0, 0}));
   DateTime::SetNowOverride(Ticks({2024, 1, 15, 12, 0, 0}));
   EXPECT_EQ(DateTime::UtcNowUnixMs(), UtcMs({2024, 1, 15, 11, 0, 0}));
+
+  UseZone(SOUTHERN);
+  // Here January has daylight saving time and July has not: noon is 01:00 UTC in January and 02:00
+  // in July.
+  DateTime::SetNowOverride(Ticks({2024, 1, 15, 12, 0, 0}));
+  EXPECT_EQ(DateTime::UtcNowUnixMs(), UtcMs({2024, 1, 15, 1, 0, 0}));
+  DateTime::SetNowOverride(Ticks({2024, 7, 1, 12, 0, 0}));
+  EXPECT_EQ(DateTime::UtcNowUnixMs(), UtcMs({2024, 7, 1, 2, 0, 0}));
+  // On the morning of New Year's Day UTC is still in the old year.
+  DateTime::SetNowOverride(Ticks({2024, 1, 1, 8, 30, 0}));
+  EXPECT_EQ(DateTime::UtcNowUnixMs(), UtcMs({2023, 12, 31, 21, 30, 0}));
 }
 
 TEST_F(DateTimeZone, RealClockIsTheLocalTimeOfTheUtcClock) {
-  UseZone(CENTRAL_EUROPE);
-  int64_t utcMs = DateTime::UtcNowUnixMs();
-  int64_t local = DateTime::NowTicks();
-  // Reads the UTC clock as if it were civil ticks, so the difference to the local clock is the
-  // zone offset.
-  int64_t offsetSeconds = DateTime::WholeSecondsBetween(UNIX_EPOCH_TICKS + utcMs * DateTime::TICKS_PER_MILLISECOND, local);
-  // One hour in winter, two in summer; allow a few seconds between the two reads.
-  bool winter = std::abs(offsetSeconds - 3600) < 5;
-  bool summer = std::abs(offsetSeconds - 7200) < 5;
-  EXPECT_TRUE(winter || summer) << offsetSeconds;
-  EXPECT_LT(std::abs(DateTime::WholeSecondsBetween(DateTime::LocalTicksFromUnixMs(utcMs), local)), 5);
+  struct Case {
+    const char* zone;
+    int64_t standard, daylight;  // seconds ahead of UTC
+  };
+  const Case cases[] = {{CENTRAL_EUROPE, 3600, 7200},
+                        {SOUTHERN, 36000, 39600},
+                        {HALF_HOUR_STEP, 37800, 39600},
+                        {BEHIND_UTC, -18000, -14400}};
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    int64_t utcMs = DateTime::UtcNowUnixMs();
+    int64_t local = DateTime::NowTicks();
+    // Reads the UTC clock as if it were civil ticks, so the difference to the local clock is the
+    // zone offset.
+    int64_t utcTicks = UNIX_EPOCH_TICKS + utcMs * DateTime::TICKS_PER_MILLISECOND;
+    int64_t offsetSeconds = DateTime::WholeSecondsBetween(utcTicks, local);
+    // Which of the two applies depends on the date of the run; allow a few seconds between the two
+    // reads.
+    bool standard = std::abs(offsetSeconds - c.standard) < 5;
+    bool daylight = std::abs(offsetSeconds - c.daylight) < 5;
+    EXPECT_TRUE(standard || daylight) << c.zone << " " << offsetSeconds;
+    EXPECT_LT(std::abs(DateTime::WholeSecondsBetween(DateTime::LocalTicksFromUnixMs(utcMs), local)), 5) << c.zone;
+  }
 }
 
 TEST_F(DateTimeZone, DaylightSavingJumpsShowInLocalTicks) {
@@ -269,6 +301,44 @@
   EXPECT_EQ(DateTime::LocalTicksFromUnixMs(DateTime::UnixMsFromLocalTicks(summer)), summer);
 }
 
+// Single instants cannot show a jump in a place where none belongs, so this walks through whole years and
+// accepts a new offset only at the two instants that the zone's rule names.
+TEST_F(DateTimeZone, OffsetChangesOnlyAtTheTwoJumpsOfTheYear) {
+  struct Case {
+    const char* zone;
+    int64_t outside, between;  // seconds ahead of UTC outside and between the two jumps
+    DateParts first, second;   // the jumps, in UTC
+  };
+  // In the two southern zones the year starts and ends in daylight saving time, so the smaller
+  // offset is the one between the jumps.
+  const Case cases[] = {
+      {CENTRAL_EUROPE, 3600, 7200, {2024, 3, 31, 1, 0, 0}, {2024, 10, 27, 1, 0, 0}},
+      {CENTRAL_EUROPE, 3600, 7200, {2050, 3, 27, 1, 0, 0}, {2050, 10, 30, 1, 0, 0}},
+      {SOUTHERN, 39600, 36000, {2024, 4, 6, 16, 0, 0}, {2024, 10, 5, 16, 0, 0}},
+      {SOUTHERN, 39600, 36000, {2050, 4, 2, 16, 0, 0}, {2050, 10, 1, 16, 0, 0}},
+      {HALF_HOUR_STEP, 39600, 37800, {2024, 4, 6, 15, 0, 0}, {2024, 10, 5, 15, 30, 0}},
+      {HALF_HOUR_STEP, 39600, 37800, {2050, 4, 2, 15, 0, 0}, {2050, 10, 1, 15, 30, 0}},
+      {BEHIND_UTC, -18000, -14400, {2024, 3, 10, 7, 0, 0}, {2024, 11, 3, 6, 0, 0}},
+      {BEHIND_UTC, -18000, -14400, {2050, 3, 13, 7, 0, 0}, {2050, 11, 6, 6, 0, 0}},
+  };
+  const int64_t HALF_HOUR_MS = 30 * 60 * 1000;
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    const int64_t first = UtcMs(c.first);
+    const int64_t second = UtcMs(c.second);
+    const int64_t end = UtcMs({c.first.year + 1, 1, 1});
+    for (int64_t ms = UtcMs({c.first.year, 1, 1}); ms < end; ms += HALF_HOUR_MS) {
+      const int64_t offset = ms >= first && ms < second ? c.between : c.outside;
+      const int64_t local = DateTime::LocalTicksFromUnixMs(ms);
+      ASSERT_EQ(local, UNIX_EPOCH_TICKS + (ms + offset * 1000) * DateTime::TICKS_PER_MILLISECOND)
+          << c.zone << " " << DateTime::FormatUnixMsUtc(ms);
+      // A repeated local time may convert back to either of its instants; both show that same time.
+      ASSERT_EQ(DateTime::LocalTicksFromUnixMs(DateTime::UnixMsFromLocalTicks(local)), local)
+          << c.zone << " " << DateTime::FormatUnixMsUtc(ms);
+    }
+  }
+}
+
 // Years that a 32-bit time_t cannot hold (past January 2038, before December 1901) and the years around them
 // follow the zone rules like any other, in 64-bit arithmetic. (The C library applies a rule string's daylight
 // saving time from 1970 on; earlier years keep standard time.)
@@ -280,8 +350,9 @@
     bool once;  // the local time occurs once, so it converts back exactly
   };
   // "XXX-5:30" is ahead of UTC, so 20:00 becomes 01:30 the next day; "XXX+3" is behind and falls
-  // into the previous year. In October 2050 the hour from 02:00 to 03:00 occurs twice, so those
-  // two rows cannot be converted back for certain. The 2038 row is the first second past a signed
+  // into the previous year. Where the clocks go back in 2050, the last hour before the jump (half
+  // an hour in HALF_HOUR_STEP) occurs twice in local time, so the rows on both sides of it cannot
+  // be converted back for certain. The 2038 row is the first second past a signed
   // 32-bit count, the 1901 row the last one before it.
   const Case cases[] = {
       {"UTC0", {2040, 2, 29, 12, 0, 0}, {2040, 2, 29, 12, 0, 0}, true},
@@ -300,6 +371,19 @@
       {CENTRAL_EUROPE, {2050, 10, 30, 2, 0, 0}, {2050, 10, 30, 3, 0, 0}, true},
       {CENTRAL_EUROPE, {2200, 3, 29, 12, 0, 0}, {2200, 3, 29, 13, 0, 0}, true},
       {CENTRAL_EUROPE, {2200, 3, 30, 1, 0, 0}, {2200, 3, 30, 3, 0, 0}, true},
+      {SOUTHERN, {2049, 12, 31, 13, 0, 0}, {2050, 1, 1, 0, 0, 0}, true},
+      {SOUTHERN, {2050, 4, 2, 15, 59, 59}, {2050, 4, 3, 2, 59, 59}, false},
+      {SOUTHERN, {2050, 4, 2, 16, 0, 0}, {2050, 4, 3, 2, 0, 0}, false},
+      {SOUTHERN, {2050, 10, 1, 15, 59, 59}, {2050, 10, 2, 1, 59, 59}, true},
+      {SOUTHERN, {2050, 10, 1, 16, 0, 0}, {2050, 10, 2, 3, 0, 0}, true},
+      {HALF_HOUR_STEP, {2050, 4, 2, 14, 59, 59}, {2050, 4, 3, 1, 59, 59}, false},
+      {HALF_HOUR_STEP, {2050, 4, 2, 15, 0, 0}, {2050, 4, 3, 1, 30, 0}, false},
+      {HALF_HOUR_STEP, {2050, 10, 1, 15, 29, 59}, {2050, 10, 2, 1, 59, 59}, true},
+      {HALF_HOUR_STEP, {2050, 10, 1, 15, 30, 0}, {2050, 10, 2, 2, 30, 0}, true},
+      {BEHIND_UTC, {2050, 3, 13, 6, 59, 59}, {2050, 3, 13, 1, 59, 59}, true},
+      {BEHIND_UTC, {2050, 3, 13, 7, 0, 0}, {2050, 3, 13, 3, 0, 0}, true},
+      {BEHIND_UTC, {2050, 11, 6, 5, 59, 59}, {2050, 11, 6, 1, 59, 59}, false},
+      {BEHIND_UTC, {2050, 11, 6, 6, 0, 0}, {2050, 11, 6, 1, 0, 0}, false},
       {CENTRAL_EUROPE, {9999, 12, 31, 22, 0, 0}, {9999, 12, 31, 23, 0, 0}, true},
       {CENTRAL_EUROPE, {1969, 7, 1, 12, 0, 0}, {1969, 7, 1, 13, 0, 0}, true},
       {CENTRAL_EUROPE, {1901, 12, 13, 20, 45, 51}, {1901, 12, 13, 21, 45, 51}, true},
